The inline flow tests check how a line aligns its boxes only where everything fits on a single line, with one aligned box followed by a short text. Nothing checks a box aligned to the top, middle or bottom of its line next to text that wraps, after an indent, with a word joined to it, or after its alignment changes between layouts. The shared item table cannot express an alignment either, so the existing alignment test builds its tree by hand. Please let the tables state an item's alignment and cover these situations, keeping the existing checks.

The contract I want to pin down is that a line of an inline flow aligns its items within its own height. Today the only test that sets an alignment on a child is the strut test. It uses a container 100 wide, a box 20 wide and the text "aa", which is another 20 wide. Everything therefore sits on the first line, and that line starts at 0.

That leaves a real gap. If the flow measured a bottom-aligned box against the whole container instead of its line, or moved only the first piece of a broken text, the present strut cases could not notice. With one line and one piece, the line's top is the container's top, and the text's box is the same as its only piece.

The cause is partly the helper. `Item` carries a text, a width, a height and `joined`, and `lay_out_items` copies those to the nodes, but no item can say how it is aligned. That is why the strut test creates its box and its leaf by hand and repeats the context, measure and baseline setup that text needs.

I add an `align` field at the end of `Item`, defaulting to `Align::Auto`, and the helper passes it to `set_align_self`. Because it comes last, every existing initializer such as `{"", 40, 10, true}` keeps its meaning. `Align::Auto` is also the default of `align_self` in the style record, so the existing rows lay out the same tree as before.

Another way would be to leave the helper alone and write more trees by hand, as the strut test does. I reject that because each new situation would need about a dozen lines of setup around a few numbers. A separate alignment parameter on the helper is no better, since it could not say which item it concerns once a row has two boxes.

With the field in place, the strut test can use the helper as well. It sets the line metrics on the root first, then describes its content as a box with the row's height and alignment followed by "aa". Its three expectations stay: the box's top, the text's top and the container's height. The items live in a local vector because the text nodes keep a pointer to their string, so the vector has to outlive the layout.

One worked example shows what the new rows add. Take the strut of 9 above and 3 below, the text "aaaa bbbb cccc" and a box 20 by 30 aligned with `Align::FlexEnd`. The first line holds "aaaa bbbb" and is 12 tall. The second line holds "cccc" and the box and is 30 tall, so it runs from 12 to 42. Its baseline is 3 above the bottom, at 39, and the text's baseline is 8 below its top, so the second piece is at 31. The first piece stays at 1, the text's box is 40 tall, and the container is 42 tall.

Under the present `Item` that row cannot be written at all. The closest is the same box without an alignment, which stands on the baseline. The second line then needs 30 above the baseline and 3 below, so the piece is at 34 and the container is 45 tall. The two results differ, so the new row really tests the alignment and not just the wrapping.

The middle needs its own arithmetic. `set_line_metrics` documents that a centred child has its middle the given distance above the baseline. With a middle of 4, a box 30 tall reaches 19 above the baseline and 11 below, which puts the second piece at 23. Without metrics the middle reads as 0, so the box reaches 15 each way, and the row in the first table expects the second piece at 17.

Short boxes matter as much as tall ones. When the aligned box is the tallest thing on the line, its own top is the line's top whatever the alignment, and only the text reveals the difference. I therefore pair a box 30 tall on the baseline, which makes a line of 33, with a box 10 tall aligned to the top, the bottom or the middle. Their expected tops are 0, 23 and 21. The strut table also gains boxes 4 tall at both edges, where the strut alone gives the line its height.

Two neighbouring features can interfere with alignment. A joined box takes the last word of the text before it to the next line, and the box's alignment must then act on the line where both end up. An indent moves the first line sideways, and it should change neither the heights nor the left edge of the next line. Each of these gets rows in the tables that already cover that feature.

The last test repeats the layout on one tree. It changes only the box's alignment between layouts, so the text node itself is never touched, yet its last piece has to move from 31 to 23, to 13 and finally to 34. Results are cached per node, so a stale position on an untouched leaf is exactly what could go wrong here. The box's own place stays the same throughout, because it always spans the top of its line.

I leave out one combination on purpose: a top-aligned and a bottom-aligned box that both exceed the text on the same line. The existing cases say where the text goes for either box alone, but nothing I rely on says which one wins when both are present. An expectation there would fix a choice that the contract does not make.

All expected numbers come from the documented line metrics and from the arithmetic that the existing rows already confirm, not from reading the flow's implementation. The row I would check first is the one whose second line holds only a short box at the bottom, because it relies on the documented promise that each line that holds something is at least as tall as the strut. A disagreement there would probably point to the flow rather than to the table, but it still has to be looked at before deciding.

@@ -1,6 +1,7 @@
 // Inline flow: a container's children laid out as a paragraph's content. Text leaves are broken
 // over lines by the configuration's break function and go on where the item before them ended;
-// other items go on the line at hand when they fit, else on the next.
+// other items go on the line at hand when they fit, else on the next. Each line aligns its items
+// within its own height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,7 @@
   std::string text;  // empty: a box of the given size
   float width = 0, height = 0;
   bool joined = false;
+  Align align = Align::Auto;  // auto: as the container aligns its items, by the baseline
 };
 
 // A 100 px wide container holding the items, laid out; their nodes in order.
@@ -91,6 +93,7 @@
       n.set_height(item.height);
     }
     n.set_no_break_before(item.joined);
+    n.set_align_self(item.align);
     nodes.push_back(&n);
   }
   calculate_layout(root, kUndefined, kUndefined);
@@ -142,6 +145,14 @@
        {{"aaaa"}, {"", 40, 10}, {"bbb cc", 0, 0, true}}, 1, {0, 10, 40, 10}, {}, 22},
       {"a joined word alone on its line overflows it",
        {{"", 70, 10}, {"", 40, 10, true}}, 1, {70, 0, 40, 10}, {}, 10},
+      {"a taller box at the bottom takes down the text of its own line alone",
+       {{"aaaa bbbb cccc"}, {"", 20, 30, false, Align::FlexEnd}}, 0, {0, 0, 90, 40},
+       {{0, 0, 90, 10, 0, 10}, {0, 30, 40, 10, 10, 14}}, 40},
+      {"without line metrics a box aligned to the middle has its middle on the baseline",
+       {{"aaaa bbbb cccc"}, {"", 20, 30, false, Align::Center}}, 0, {0, 0, 90, 27},
+       {{0, 0, 90, 10, 0, 10}, {0, 17, 40, 10, 10, 14}}, 40},
+      {"a box at the bottom that continues a word is aligned in the line they go to",
+       {{"aaaa bbbb"}, {"", 20, 30, true, Align::FlexEnd}}, 1, {40, 10, 20, 30}, {}, 40},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +192,12 @@
        -10, false, {{"", 20, 10}, {"aaaa bbbb"}}, 1, {10, 2, 90, 10}, {{10, 2, 90, 10, 0, 9}}, 12},
       {"a percentage refers to the container's width",
        25, true, {{"", 20, 10}}, 0, {25, 0, 20, 10}, {}, 10},
+      {"text after an indented box at the bottom starts at the bottom of the first line",
+       20, false, {{"", 20, 30, false, Align::FlexEnd}, {"aaaa bbbb"}}, 1, {0, 20, 80, 20},
+       {{40, 20, 40, 10, 0, 5}, {0, 30, 40, 10, 5, 9}}, 40},
+      {"text after an indented box at the top starts at the top of the first line",
+       20, false, {{"", 20, 30, false, Align::FlexStart}, {"aaaa bbbb"}}, 1, {0, 0, 80, 40},
+       {{40, 0, 40, 10, 0, 5}, {0, 30, 40, 10, 5, 9}}, 40},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,28 +229,105 @@
       {"a short box on the baseline stands on it, in a line as tall as the strut", Align::Baseline, 4, 5, 1, 12},
       {"a taller box at the bottom puts the rest of the line at the bottom", Align::FlexEnd, 30, 0, 19, 30},
       {"a taller box at the top leaves the rest of the line at the top", Align::FlexStart, 30, 0, 1, 30},
+      {"a taller box on the baseline leaves the strut's descent below it", Align::Baseline, 30, 0, 22, 33},
+      {"a short box at the bottom ends where the strut does", Align::FlexEnd, 4, 8, 1, 12},
+      {"a short box at the top starts where the strut does", Align::FlexStart, 4, 0, 1, 12},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     Config config;
     config.set_break_function(break_words);
     Node root(&config);
-    root.set_width(100);
-    root.set_display(Display::Inline);
-    root.set_align_items(Align::Baseline);
     root.set_line_metrics(9, 3, 4);
-    Node& box = root.append_child(std::make_unique<Node>(&config));
-    box.set_width(20);
-    box.set_height(c.box_height);
-    box.set_align_self(c.align);
-    std::string const text = "aa";
-    Node& leaf = root.append_child(std::make_unique<Node>(&config));
-    leaf.set_context(const_cast<std::string*>(&text));
-    leaf.set_measure_function(measure_whole);
-    leaf.set_baseline_function(baseline_at_8);
+    std::vector<Item> const items = {{"", 20, c.box_height, false, c.align}, {"aa"}};
+    std::vector<Node*> const nodes = lay_out_items(root, items, config);
+    EXPECT_FLOAT_EQ(nodes[0]->layout().top, c.box_top);
+    EXPECT_FLOAT_EQ(nodes[1]->layout().top, c.text_top);
+    EXPECT_FLOAT_EQ(root.layout().height, c.height);
+  }
+}
+
+// With the same strut and middle, over several lines or beside a taller box: an item's alignment
+// counts within its own line and leaves the other lines as they are.
+TEST(FlexInlineFlow, EachLineAlignsItsItemsWithinItsOwnHeight) {
+  struct Case {
+    char const* name;
+    std::vector<Item> items;
+    int probe;                        // the item whose place is checked
+    Layout want;                      // its box
+    std::vector<Fragment> fragments;  // its pieces, when it is text
+    float height;                     // the container's
+  };
+  Case const cases[] = {
+      {"every line of wrapped text is as tall as the strut",
+       {{"aaaa bbbb cccc"}}, 0, {0, 1, 90, 22},
+       {{0, 1, 90, 10, 0, 10}, {0, 13, 40, 10, 10, 14}}, 24},
+      {"a taller box at the bottom of the second line takes down its text",
+       {{"aaaa bbbb cccc"}, {"", 20, 30, false, Align::FlexEnd}}, 0, {0, 1, 90, 40},
+       {{0, 1, 90, 10, 0, 10}, {0, 31, 40, 10, 10, 14}}, 42},
+      {"a taller box in the middle of the second line takes its text part of the way",
+       {{"aaaa bbbb cccc"}, {"", 20, 30, false, Align::Center}}, 0, {0, 1, 90, 32},
+       {{0, 1, 90, 10, 0, 10}, {0, 23, 40, 10, 10, 14}}, 42},
+      {"a taller box at the top of the second line leaves its text at the top",
+       {{"aaaa bbbb cccc"}, {"", 20, 30, false, Align::FlexStart}}, 0, {0, 1, 90, 22},
+       {{0, 1, 90, 10, 0, 10}, {0, 13, 40, 10, 10, 14}}, 42},
+      {"a taller box at the bottom of the first line leaves the second as it is",
+       {{"", 20, 30, false, Align::FlexEnd}, {"aaaa bbbb cccc"}}, 1, {0, 19, 90, 22},
+       {{20, 19, 40, 10, 0, 5}, {0, 31, 90, 10, 5, 14}}, 42},
+      {"a taller box at the top of the first line pushes the second below it",
+       {{"", 20, 30, false, Align::FlexStart}, {"aaaa bbbb cccc"}}, 1, {0, 1, 90, 40},
+       {{20, 1, 40, 10, 0, 5}, {0, 31, 90, 10, 5, 14}}, 42},
+      {"a word goes to the bottom of the next line with a box there that continues it",
+       {{"aaaa bbbb"}, {"", 20, 30, true, Align::FlexEnd}}, 0, {0, 1, 40, 40},
+       {{0, 1, 40, 10, 0, 5}, {0, 31, 40, 10, 5, 9}}, 42},
+      {"a short box at the top of a line made tall by another",
+       {{"", 20, 30}, {"", 20, 10, false, Align::FlexStart}}, 1, {20, 0, 20, 10}, {}, 33},
+      {"a short box at the bottom of such a line, below the baseline",
+       {{"", 20, 30}, {"", 20, 10, false, Align::FlexEnd}}, 1, {20, 23, 20, 10}, {}, 33},
+      {"a short box in the middle of such a line keeps to the baseline's middle",
+       {{"", 20, 30}, {"", 20, 10, false, Align::Center}}, 1, {20, 21, 20, 10}, {}, 33},
+      {"a short box alone on the second line is at the bottom of the strut",
+       {{"", 90, 30}, {"", 20, 10, false, Align::FlexEnd}}, 1, {0, 35, 20, 10}, {}, 45},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config;
+    config.set_break_function(break_words);
+    Node root(&config);
+    root.set_line_metrics(9, 3, 4);
+    std::vector<Node*> const nodes = lay_out_items(root, c.items, config);
+    expect_place(*nodes[size_t(c.probe)], c.want, c.fragments);
+    EXPECT_FLOAT_EQ(root.layout().height, c.height);
+  }
+}
+
+// One tree laid out again after its box alone was aligned anew: the text on the box's line moves.
+TEST(FlexInlineFlow, AligningABoxAnewMovesTheTextOnItsLine) {
+  struct Case {
+    char const* name;
+    Align align;
+    Layout text;     // the text's box
+    float last_top;  // the top of its last piece
+    float height;    // the container's
+  };
+  Case const cases[] = {
+      {"to the bottom", Align::FlexEnd, {0, 1, 90, 40}, 31, 42},
+      {"to the middle", Align::Center, {0, 1, 90, 32}, 23, 42},
+      {"to the top", Align::FlexStart, {0, 1, 90, 22}, 13, 42},
+      {"back to the container's alignment", Align::Auto, {0, 1, 90, 43}, 34, 45},
+  };
+  Config config;
+  config.set_break_function(break_words);
+  Node root(&config);
+  root.set_line_metrics(9, 3, 4);
+  std::vector<Item> const items = {{"aaaa bbbb cccc"}, {"", 20, 30}};
+  std::vector<Node*> const nodes = lay_out_items(root, items, config);
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    nodes[1]->set_align_self(c.align);
     calculate_layout(root, kUndefined, kUndefined);
-    EXPECT_FLOAT_EQ(box.layout().top, c.box_top);
-    EXPECT_FLOAT_EQ(leaf.layout().top, c.text_top);
+    expect_place(*nodes[0], c.text, {{0, 1, 90, 10, 0, 10}, {0, c.last_top, 40, 10, 10, 14}});
+    expect_place(*nodes[1], {40, 12, 20, 30}, {});
     EXPECT_FLOAT_EQ(root.layout().height, c.height);
   }
 }
